When the comparison of the daylight-saving window with Python's zoneinfo fails or is skipped, the test output says too little to act on. A skip gives one fixed text whatever the cause. A line from the Python program that does not parse, or a program that breaks off, only shows up as a wrong count. A window mismatch prints bare UTC seconds, and the offset check does not even say which clock was used. Make this test's skips and failures explain themselves, with readable dates, and keep its existing checks and expected values.

The zoneinfo comparison depends on an outside program, so it can go wrong in more ways than a test with constants. Python may be missing, a zone may not load, the printed lines may not have the expected form, or `update_dst` may really disagree. Each of these needs a different response from whoever reads the result, but at present the messages hardly tell them apart. The checks themselves are sound. What I want to improve is what they say when they do not pass.

The first weak point is the skip. In the Python text, `except Exception:` discards the exception and goes straight to `raise SystemExit(0)`, so nothing is printed. The C++ side then sees an empty `output` and skips with "python3 with zoneinfo and its zone data is not available". The same text appears when `python3` cannot be run at all, because `run_python` also returns an empty string then. A missing interpreter, a missing module and one missing zone are three different repairs on a build machine.

I let the `except` branch print one line that starts with `unavailable:`, followed by the exception's type and text, and then leave as before with status 0. If `ZoneInfo(name)` cannot find its zone, the type is normally `ZoneInfoNotFoundError` and its text normally names the key. Because the program no longer stays silent here, the C++ side has to recognise the marker before it parses anything. Otherwise an environment that skips today would fail on that line instead. The check `output.rfind("unavailable:", 0) == 0` looks only at the start of the text, and no zone name begins that way.

Empty output still leads to a skip, since a machine without Python must not turn the test red. Its message now says only what is known: `python3` could not be run or printed nothing. I considered sending standard error into the captured output to learn more, but that would mean altering the shared `run_python`, which other tests probably use, and warnings could then get mixed into the data. Printing the reason on standard output keeps the change inside this test.

The second weak point is the reading loop. `while (in >> name >> year >> d.offset_utc >> d.into >> d.out)` treats the whole output as one stream of words, and it ends in the same way at the end of the text and at the first field that does not fit. Suppose one line reads "Europe/Berlin 2026 3600.0 1774746000 1792890000". The offset takes 3600, `d.into` then meets ".0" and fails, and this line and every later one are lost. The only sign is that `data.size()` differs from `zones.size() * 10`, with two numbers and no hint of the line to blame.

Reading with `std::getline` and parsing each line in its own stream keeps the faulty line at hand. For the same input, the new assertion stops at that line and quotes it in full. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on with a partly filled `d` would only cause more failures that mislead. The cast to `bool` is explicit because the stream's own conversion is. The variables move into the loop and start from zero, so no value can carry over from the line before.

A line that does not parse is not the only way to come up short. If the Python program raises an error halfway, its traceback goes to standard error, which `run_python` does not collect, and the lines printed so far are all fine. The count check therefore stays exactly as it is, but it now carries a list of the zone and year pairs that have no entry. As `zones` is a `std::map` and the program receives the names in that order, the first missing pair is where the program stopped. If the data is complete, the list is empty and never shown.

The third weak point is the comparison itself. The message of the `dst_offset` check is only the zone and the year, yet the loop runs over `moments`, so a failure does not say which clock it belongs to. The other two checks add `m.clock`, but as bare seconds, next to expected and actual values that are bare seconds as well. For Europe/Berlin with the clock at 1782914112, a wrong start is reported with "Europe/Berlin 2026 clock 1782914112", and one has to convert three numbers by hand to see whether the result is off by an hour, a week or a year.

That distinction matters for finding the cause. An error of one hour suggests that the standard offset or the summer shift was applied wrongly, one week suggests the week rule, and one year suggests that the wrong window was chosen. With the new message, the same case shows the clock as 1/7/2026 13:55:12 (1782914112) and the expected window as 29/3/2026 01:00:00 (1774746000) to 25/10/2026 01:00:00 (1792890000). The window that `update_dst` left stands below it in the same form, together with `dst_offset` and `utc_offset`, and the rule text is there too.

For the dates I use `date_time_text` from `foundation/time_format.h`, which already produces a calendar text from 64-bit seconds without applying a zone. Writing another conversion in the test would only add something else that could be wrong. If that function itself were faulty, the raw seconds still stand in parentheses, and the checks compare only the numbers. A value of 0 is shown as "none", because 0 stands for a missing transition or a cleared window, and 1 January 1970 would look like a real but absurd result. I include the header directly, although `ui/core/gui_object.h` already brings it in, since the test now calls it by name.

All three expectations share one message, built once per moment after `with_dst` returns. `SCOPED_TRACE` would be an alternative, but the existing checks stream their context, and a plain string keeps that habit. Building the string for passing cases costs a little formatting for a small number of moments, which is negligible beside starting Python. The expected values, the three comparisons and the `checked` counter stay as they are.

There is little to pin down with a further test, since this is the text of failures and skips in a test. What deserves a look in review is that the two comments about silence and early ending become false and are rewritten, and that the marker in the Python text and the one in the C++ condition are the same. On a machine with complete zone data, the test should still pass without any extra output.

@@ -9,6 +9,7 @@
 
 #include "foundation/clock.h"
 #include "foundation/debug_log.h"
+#include "foundation/time_format.h"
 #include "support/python.h"
 #include "ui/core/gui_object.h"
 
@@ -27,6 +28,20 @@
 constexpr const char* sydney = "3600 10.01.07 02:00:00 04.01.07 03:00:00";
 
 std::string text(const str& s) { return s.is_empty() ? std::string() : std::string(s.data(), s.length()); }
+
+// A moment for a failure message: date and time in UTC with the seconds beside them, as in
+// "29/3/2026 01:00:00 (1774746000)". Zero stands for a missing transition or a cleared window and
+// not for a moment in 1970.
+std::string utc_text(long long seconds) {
+    if (seconds == 0) return "none";
+    return text(date_time_text(seconds, 2)) + " (" + std::to_string(seconds) + ")";
+}
+
+// The window that update_dst left in the object, with the offsets that go with it.
+std::string window_text(const gui_object& gui) {
+    return utc_text(gui.dst_start) + " to " + utc_text(gui.dst_end) + ", dst_offset " +
+           std::to_string(gui.dst_offset) + ", utc_offset " + std::to_string(gui.utc_offset);
+}
 
 class GuiClockTest : public ::testing::Test {
 protected:
@@ -192,7 +207,9 @@
     from zoneinfo import ZoneInfo
     for name in zones:
         ZoneInfo(name)
-except Exception:
+except Exception as error:
+    # The test looks for this first word and skips with the rest as the reason.
+    print("unavailable:", type(error).__name__, error)
     raise SystemExit(0)
 def in_dst(z, t):
     return datetime.fromtimestamp(t, z).dst().total_seconds() != 0
@@ -227,9 +244,11 @@
         print(name, year, std, into, out)
 )";
     const std::string output = test_support::run_python(program);
-    // The program exits without printing when a zone cannot be loaded, so empty output means a
-    // skip and not a failure.
-    if (output.empty()) GTEST_SKIP() << "python3 with zoneinfo and its zone data is not available";
+    // Without Python, without zoneinfo or without one of the zones there is nothing to compare
+    // with, which means a skip and not a failure. The program prints the reason when it gets far
+    // enough to know it.
+    if (output.empty()) GTEST_SKIP() << "python3 could not be run or printed nothing";
+    if (output.rfind("unavailable:", 0) == 0) GTEST_SKIP() << "python3 zone data " << output;
 
     // An into or out of 0 means that the year had no such transition.
     struct year_data {
@@ -237,14 +256,27 @@
         long long into, out;
     };
     std::map<std::pair<std::string, int>, year_data> data;
-    std::istringstream in(output);
-    std::string name;
-    int year;
-    year_data d;
-    while (in >> name >> year >> d.offset_utc >> d.into >> d.out) data[{name, year}] = d;
-    // Ten years, 2023 to 2032, for each zone; a line that failed to parse would end the reading
-    // early and show up here.
-    ASSERT_EQ(data.size(), zones.size() * 10);
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string name;
+        int year = 0;
+        year_data d{};
+        // A line that is not a name and four numbers is shown as it came.
+        ASSERT_TRUE(static_cast<bool>(in >> name >> year >> d.offset_utc >> d.into >> d.out))
+            << "line from python3 that does not parse: \"" << line << "\"";
+        data[{name, year}] = d;
+    }
+    // Ten years, 2023 to 2032, for each zone. A program that broke off has printed fewer lines,
+    // and the first missing entry tells where it stopped.
+    std::string missing;
+    for (const auto& z : zones) {
+        for (int y = 2023; y <= 2032; y++) {
+            if (data.count({z.first, y}) == 0) missing += "\n  " + z.first + " " + std::to_string(y);
+        }
+    }
+    ASSERT_EQ(data.size(), zones.size() * 10) << "missing from the output of python3:" << missing;
 
     int checked = 0;
     for (const auto& z : zones) {
@@ -271,9 +303,16 @@
             };
             for (const auto& m : moments) {
                 const gui_object gui = with_dst(z.second.first, now.offset_utc, m.clock);
-                EXPECT_EQ(gui.dst_offset, 3600) << z.first << " " << y;
-                EXPECT_EQ(gui.dst_start, m.start) << z.first << " " << y << " clock " << m.clock;
-                EXPECT_EQ(gui.dst_end, m.end) << z.first << " " << y << " clock " << m.clock;
+                // The whole case in dates, the same for all three checks: whether a window is off
+                // by an hour, a week or a year points to different parts of the calculation.
+                const std::string message = z.first + " " + std::to_string(y) +
+                                            "\n  rule:       " + z.second.first +
+                                            "\n  clock:      " + utc_text(m.clock) +
+                                            "\n  zoneinfo:   " + utc_text(m.start) + " to " + utc_text(m.end) +
+                                            "\n  update_dst: " + window_text(gui);
+                EXPECT_EQ(gui.dst_offset, 3600) << message;
+                EXPECT_EQ(gui.dst_start, m.start) << message;
+                EXPECT_EQ(gui.dst_end, m.end) << message;
                 checked++;
             }
         }
